The tests that go through a real proxy only follow a pool already set up on its server. The connection wizard's case is missing from them: naming a proxy for a server before the pool is set up on it. That proxy should be kept for the server, be used without a question by a pool set up there later, be shown when the window opens again, and be forgotten after "No Proxy". The direct connect and the cancelled connect also sit inside one long test with the login retries. They should pass or fail on their own, with no check lost.

The long test for the failed connect tells four stories in one function. A pool without a proxy fails and asks nobody. A pool with a wrong proxy password asks until the password is right, and the result is kept. A later pool uses what was kept and then gives it up. Finally, a pool whose window is cancelled reports the pool's message. Each story has its own pool, but they share one server, one proxy and one function body.

That arrangement has a cost. The cancel section stands last, so anything that ends the function early also takes away the answer to whether Cancel still works. The test name speaks of asking until the login is right and keeping what worked. Neither the direct connect nor the cancelled one is described by it, so a failure in either appears under a misleading name.

The larger gap is a road that these sections do not take. They ask through a pool that `pool()` has already configured with `setConnection`, and the one direct question goes through `askProxyPassword`. The pool also offers `askProxyPasswordFor(host, flag)`, which the connection wizard uses for a server the pool need not be set up on. Its contract is that the proxy kept for that server is shown when the pool has none, that a confirmed answer is kept in that server's store, and that "No Proxy" forgets the proxy and its login there.

This matters because the person using the wizard names a proxy first and connects afterwards. If the answer went to the wrong store, or under keys that a configured pool does not read, the window would close normally and the next connect would fail or ask again. A check of the window alone cannot notice that. It takes the real proxy and a second pool that reads the store.

I therefore add one test for the wizard's road and lift the direct and cancelled connects into tests of their own. The direct connect needs nothing from the other sections: it makes a fresh pool, expects `testLogin` to answer false, and checks that the error code is 0 and that the proxy has seen 0 tunnel requests. The last check even gets a little stronger in meaning, because a test that holds only this connect cannot depend on the order of the sections around it.

The cancelled connect is just as independent. It names the proxy itself with `setProxyInfo` and the password "wrong", so it does not rely on the store that the previous sections filled and emptied. It keeps its Escape step and its comparison of the start of the error text. In its own test it starts from an empty store, which is a simpler starting point than a store where a proxy has just been given up.

I leave the next run, followed by "No Proxy", inside the login test. That section needs a store which a successful login has filled, so a separate test would have to repeat the whole login first. Splitting it would buy little independence and cost a second copy of the set-up. The line I draw is that a section moves out when its pool needs nothing from the sections before it.

The store checks are now needed on two roads, so they become two fixture helpers. `expectProxyKept` holds the five checks on the server, port, user, password and the raw file, and `expectProxyForgotten` holds the two checks after "No Proxy". Both take a `const TQERNConnectorPool&` and open the store through the fixture's `store()`, as the sections do today. The raw file is still searched for the password, so the new road gets that check as well.

The wizard test begins with a plain `TQERNConnectorPool` on which `setConnection` is never called. The step expects the title "Connect through a proxy server", since the flag is true and the person opened the window. It also expects the server panel to be visible, because there is no proxy to show yet. It then types host, port, user name and password with Tab between them, and Enter confirms.

Two details of that step need care. The port field offers a value when the proxy has none, so the step uses `typeOver`, which replaces the offered text instead of adding to it. For "Save Password" I call `setChecked(true)` instead of pressing Space, because Space toggles the box and would depend on how an unconfigured pool starts it. What the test needs is a ticked box, and toggling the box by keys is not its subject.

Suppose the proxy listens on port 40000. Under the present lines, no pool without a `setConnection` is ever asked, so a loss of that port on the wizard's road goes unnoticed here. Under the new lines, the step types 40000 and confirms, and the store must then hold "40000" under the server's `.proxyPort` key. The window opened for the server by another pool must show the proxy's host, a colon and 40000 in its label.

Between those two windows a pool from `pool()` connects with a script that has no steps. A login window at that point would fail the test, so the successful `testLogin` shows that the kept proxy and its password were enough. This is the part that ties the wizard's answer to a real connection instead of only to stored values. The first wizard pool has ended by then, so its memory cannot supply the answer.

The last part uses another fresh pool, because the pool that named the proxy probably still holds it itself and would not have to read the store. With a fresh one, the compact panel and the label can only come from what is kept for the server. The step then clicks "No Proxy", `askProxyPasswordFor` must answer true, and `expectProxyForgotten` looks at the store again. The proxy's server value and the password kept for it must both be empty.

The change stays within the tests, and the checks of the existing sections keep their expected values. One more server and proxy start is needed for each section that moves out and for the new test, which I accept for results that stand alone. I also extend the comment at the top of the file, since it describes what is covered and would otherwise leave out the wizard's question. The assumption still to be confirmed by running is that an unconfigured pool opens the server's store with the same machine identity as the fixture does, which the wizard's use of it probably requires anyway.

@@ -2,6 +2,7 @@
 // filled with, the buttons and keys and what each does to the proxy, the knowledge-base link and the help
 // button, small and scaled screens; then the connection pool's failed connect through a real HTTP proxy
 // (tinyproxy) to a server that the client can reach only through it, answered in the window as a person does.
+// Last comes the connection wizard's question: a proxy named for a server that the pool is not set up on.
 #include "qern/src/ui/QERNProxyPasswordForm.h"
 
 #include <QApplication>
@@ -365,6 +366,21 @@
     return store;
   }
   std::string proxyPort() const { return std::to_string(proxy_->port()); }
+  // The server's store holds the proxy and its login, the password never in the clear.
+  void expectProxyKept(const TQERNConnectorPool& pool) const {
+    const auto kept = store(pool);
+    EXPECT_EQ(kept->getValue(std::string(kServerName) + ".proxyServer"), proxy_->host());
+    EXPECT_EQ(kept->getValue(std::string(kServerName) + ".proxyPort"), proxyPort());
+    EXPECT_EQ(kept->getValue("proxyUser:" + proxy_->host()), kProxyUser);
+    EXPECT_EQ(kept->getValue("proxyPass:" + proxy_->host()), kProxyPassword);
+    EXPECT_EQ(test::readFile(pool.storesFolder() / kServerName).find(kProxyPassword), std::string::npos);
+  }
+  // The server's store names no proxy any more and holds no password for the one given up.
+  void expectProxyForgotten(const TQERNConnectorPool& pool) const {
+    const auto kept = store(pool);
+    EXPECT_EQ(kept->getValue(std::string(kServerName) + ".proxyServer"), "");
+    EXPECT_EQ(kept->getValue("proxyPass:" + proxy_->host()), "") << "the given-up proxy's password goes too";
+  }
 
   test::TestSandbox sandbox_;
   test::TRefusedHostName refused_{kServerName};
@@ -374,16 +390,16 @@
   std::unique_ptr<test::TTestHttpProxy> proxy_;
 };
 
+// Without the proxy the server cannot be reached, and nobody is asked: no proxy took part.
+TEST_F(ProxyLoginThroughAProxyTest, AConnectWithoutAProxyFailsAndAsksNobody) {
+  const auto direct = pool();
+  test::TProxyDialogScript none;
+  EXPECT_FALSE(direct->testLogin(true, true));
+  EXPECT_EQ(direct->lastErrorCode(), 0);
+  EXPECT_EQ(proxy_->connectRequests(), 0);
+}
+
 TEST_F(ProxyLoginThroughAProxyTest, AFailedConnectAsksUntilTheProxysLoginIsRightAndKeepsWhatWorked) {
-  {
-    // Without the proxy the server cannot be reached, and nobody is asked: no proxy took part.
-    const auto direct = pool();
-    test::TProxyDialogScript none;
-    EXPECT_FALSE(direct->testLogin(true, true));
-    EXPECT_EQ(direct->lastErrorCode(), 0);
-    EXPECT_EQ(proxy_->connectRequests(), 0);
-  }
-
   // The proxy, named with a wrong password: the login window asks; a wrong one again asks again; the right one,
   // with "Save Password" ticked, connects.
   const auto first = pool();
@@ -417,14 +433,7 @@
 
   // What worked is kept in the server's encrypted store, the password too (it was to be saved), never in the
   // clear.
-  {
-    const auto kept = store(*first);
-    EXPECT_EQ(kept->getValue(std::string(kServerName) + ".proxyServer"), proxy_->host());
-    EXPECT_EQ(kept->getValue(std::string(kServerName) + ".proxyPort"), proxyPort());
-    EXPECT_EQ(kept->getValue("proxyUser:" + proxy_->host()), kProxyUser);
-    EXPECT_EQ(kept->getValue("proxyPass:" + proxy_->host()), kProxyPassword);
-    EXPECT_EQ(test::readFile(first->storesFolder() / kServerName).find(kProxyPassword), std::string::npos);
-  }
+  expectProxyKept(*first);
 
   // The next run connects through the kept proxy without asking.
   {
@@ -439,13 +448,13 @@
         {[](TfrmProxyPassword& form) { QTest::mouseClick(form.noProxyButton(), Qt::LeftButton); }});
     EXPECT_TRUE(later->askProxyPassword(true));
     EXPECT_EQ(later->proxyHost(), "");
-    const auto kept = store(*later);
-    EXPECT_EQ(kept->getValue(std::string(kServerName) + ".proxyServer"), "");
-    EXPECT_EQ(kept->getValue("proxyPass:" + proxy_->host()), "") << "the given-up proxy's password goes too";
+    expectProxyForgotten(*later);
     EXPECT_FALSE(later->testLogin(true, true));
   }
-
-  // Cancel in the window ends the connect with the pool's message (followed by why the last line failed).
+}
+
+// Cancel in the window ends the connect with the pool's message (followed by why the last line failed).
+TEST_F(ProxyLoginThroughAProxyTest, CancelEndsTheConnectWithThePoolsMessage) {
   const auto cancelled = pool();
   cancelled->setProxyInfo(proxyInfo(proxy_->host(), proxyPort(), kProxyUser, "wrong"));
   test::TProxyDialogScript cancel({[](TfrmProxyPassword&) { keyAtFocus(Qt::Key_Escape); }});
@@ -456,5 +465,46 @@
       << cancelled->lastErrorText();
 }
 
+// The connection wizard's "Proxy Settings": the window opened for a server that the pool is not set up on.
+TEST_F(ProxyLoginThroughAProxyTest, AProxyNamedForAServerBeforeTheSetUpIsKeptUsedAndGivenUpThere) {
+  {
+    TQERNConnectorPool wizard;
+    test::TProxyDialogScript naming({[&](TfrmProxyPassword& form) {
+      EXPECT_EQ(form.titleLabel()->text(), QStringLiteral("Connect through a proxy server"));
+      EXPECT_TRUE(form.serverPanel()->isVisible()) << "no proxy yet: the window asks for it";
+      typeOver(proxy_->host().c_str());
+      keyAtFocus(Qt::Key_Tab);
+      typeOver(proxyPort().c_str());
+      keyAtFocus(Qt::Key_Tab);
+      typeOver(kProxyUser);
+      keyAtFocus(Qt::Key_Tab);
+      typeOver(kProxyPassword);
+      form.savePasswordBox()->setChecked(true);
+      keyAtFocus(Qt::Key_Return);
+    }});
+    EXPECT_TRUE(wizard.askProxyPasswordFor(kServerName, true));
+    expectProxyKept(wizard);
+  }
+
+  // A pool set up on the server afterwards connects through that proxy without asking.
+  {
+    const auto configured = pool();
+    test::TProxyDialogScript none;
+    EXPECT_TRUE(configured->testLogin(true, true)) << configured->lastErrorText();
+  }
+
+  // Opened for the server again, the window shows the proxy kept there, and "No Proxy" forgets it.
+  TQERNConnectorPool again;
+  QString shownLabel;
+  test::TProxyDialogScript givingUp({[&](TfrmProxyPassword& form) {
+    EXPECT_TRUE(form.compactPanel()->isVisible());
+    shownLabel = form.proxyLabel()->text();
+    QTest::mouseClick(form.noProxyButton(), Qt::LeftButton);
+  }});
+  EXPECT_TRUE(again.askProxyPasswordFor(kServerName, true));
+  EXPECT_EQ(shownLabel.toStdString(), proxy_->host() + ":" + proxyPort());
+  expectProxyForgotten(again);
+}
+
 }  // namespace
 }  // namespace vd
